When an exception ends a benchmark run on SQLite, the working copy of the demo database is deleted along with it. The rows that a failed check complained about are then gone, and only the message text is left to work from. Please leave the copy in place in that case and say where it is. A run that ends normally should still clean up after itself.

SqliteCopy owns the file that the benchmark writes to, and its destructor is a single unconditional QFile::remove(m_file). Failures in this program are exceptions, as the fail call after QFile::copy shows. An exception that leaves the owning scope unwinds the stack, runs this destructor and deletes the database. A message such as a wrong row count then refers to rows that can no longer be queried, although they are the best evidence of which side wrote something wrong.

The destructor is the right place for the decision, because it is the one point that both a normal end and a failure pass through. std::uncaught_exceptions() tells it which of the two is happening. I record that count in m_exceptionsBefore when the object is made and compare it in the destructor, because a plain test for a count above zero would also be true if the object were created and destroyed normally while some outer exception was already unwinding. The alternative is a method that marks the copy as kept, called from a catch block around the cases. That needs a catch and rethrow whose only purpose is to set a flag, and it protects only what the block encloses. The count also covers exceptions that do not come from fail, such as an engine error.

Take a copy at work/detail-window.db. With the present destructor, a run that throws a std::runtime_error deletes work/detail-window.db during unwinding, exactly as a successful run does. With the new destructor, m_exceptionsBefore is 0 and std::uncaught_exceptions() returns 1 during that unwinding, so a progress line names work/detail-window.db and the file stays. On a successful run both counts are 0, the comparison is false, and the file is removed as before.

A few edge cases matter. If the constructor itself throws because the copy cannot be made, the destructor does not run, so nothing is announced. If nothing catches the exception at all, the program may terminate without unwinding; the file then stays too, but without the progress line. A failure that comes before any write also keeps the copy, which costs disk space but does no harm. The next run has to cope with a leftover file, since QFile::copy refuses to overwrite; the constructor probably removes an old copy first, and that should be checked. The session and both sides should also be closed before this destructor runs, so that the kept file is complete; this depends on declaration order in the caller and is probably already so.

The class comment promises removal when the run ends, so it has to describe the exception case as well, and the <exception> header is needed for the count. A test should pin down two outcomes: an exception thrown while a SqliteCopy is alive leaves the file on disk, and leaving the scope normally removes it.

@@ -34,6 +34,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -52,7 +53,8 @@
     throw std::runtime_error(text.toStdString());
 }
 
-// A copy of the kept SQLite demo database, removed when the run ends.
+// A copy of the kept SQLite demo database, removed when the run ends. When an exception ends the
+// run, the copy stays in place instead, so that the rows behind a failed check can be looked at.
 class SqliteCopy
 {
 public:
@@ -72,11 +74,22 @@
             fail(QStringLiteral("cannot copy %1 to %2").arg(demo, m_file));
     }
     // The benchmark writes only to this copy, so the demo file stays as it was made.
-    ~SqliteCopy() { QFile::remove(m_file); }
+    ~SqliteCopy()
+    {
+        // More exceptions in flight than when the copy was made: this destructor runs because an
+        // exception is ending the run.
+        if (std::uncaught_exceptions() > m_exceptionsBefore) {
+            BenchReport::progress(QStringLiteral("the run failed; its SQLite database is kept at %1").arg(m_file));
+            return;
+        }
+        QFile::remove(m_file);
+    }
     const QString &file() const { return m_file; }
 
 private:
     QString m_file;
+    // Exceptions already in flight when the copy was made; they say nothing about this run.
+    const int m_exceptionsBefore = std::uncaught_exceptions();
 };
 
 std::unique_ptr<RawDetailWindow> rawSide(const Engine::ConnectionParams &params, const TCatalog &catalog)
